The tests for running the derived-variable calculator never have more than one calculator going at a time. The server may start it from any thread, and on the way out it is meant to end every calculator still running. A mix-up between two runs' endings, or a shutdown that reaches just one of several calculators, would go unnoticed today. Please cover calculators that really overlap: each run should report its own exit code or signal, and shutting down should end all of those still going. The existing checks should stay as they are.

The shutdown test RunsStillGoingAreEndedOnTheWayOut writes one program, "slow", joins one worker and looks at one DerivedRun: it was waited for, it has a nonzero signal, and less than 20 seconds have passed. That is a sound check for one calculator. It says nothing about what happens when a second or third one is running when the server goes away.

The interface promises more than that. DerivedRunCalculator is callable from any thread, and DerivedTerminateRuns asks every calculator still running to end. Those two promises only matter when runs overlap, so I want tests in which the overlap is certain and does not depend on how the threads happen to be scheduled.

Two kinds of mistake come to mind. The server could keep just the most recent process for DerivedTerminateRuns, so that earlier ones are left behind. Or one thread's wait could pick up the end of another thread's child, so that exit codes change places. Both give correct results with a single calculator, which is why a single worker cannot reveal them.

I leave the existing shutdown test alone. I could turn its single worker into three, but its checks for the simple case are worth keeping. Both new tests need the same setup, so it goes into the fixture next to Script: StartTogether takes the script bodies, writes one program per body and starts each run with std::async and std::launch::async. A future carries the DerivedRun back to the test thread without a shared variable or a done flag. The destructor of such a future also waits for its thread, so a test that leaves early does not leave a joinable std::thread behind.

The order inside StartTogether matters. If a script were still being written while another thread starts a child, that child could inherit the open descriptor, and Linux refuses to execute a file that is open for writing. The helper therefore writes all the programs first and starts the first run only afterwards. Otherwise the test could fail now and then for a reason that has nothing to do with the calculator code.

Each script first creates a file of its own, whose name Mark(n) gives. For the endings test, every script then waits until all three files exist before it ends. The three processes are then alive at the same moment whatever the scheduler does. The wait has a limit: the script gives up with exit code 99 once it has slept 0.1 seconds a hundred times. If runs took turns, the first script would never see the second file, so it would end with 99 after about ten seconds where 1 is expected. The test would fail with a telling number and would not hang.

The three endings are `exit 1`, `exit 5` and `kill -9 $$`, so the expected pairs of exit code and signal are 1 and 0, 5 and 0, and 0 and 9. Because the pairs all differ, any exchange between two runs shows up. With three identical endings, a swap would pass. I also check started and waited for each run, since an exit code means little if the program never started or its end was not seen.

For the shutdown test, the three scripts create their files and then turn into `sleep 30`. The test waits with quor_test::WaitUntil until all three files exist, and only then calls DerivedTerminateRuns. Without that wait, an early call could end the first run before the others had started, and the runs would have been ended one at a time after all. I use EXPECT_TRUE for this wait, so that the code after it still ends whatever is running.

The call is repeated every 50 milliseconds until the run in question is ready, for at most ten seconds. One call would be a stricter check, but a child can probably create its file a moment before the parent has noted its process, and a single call could then miss it through no fault of the code. Suppose the server kept just the latest process. With the single worker, the signal is nonzero and the present test passes. With three, two of the sleeps run out by themselves after 30 seconds, their signal stays 0, and both EXPECT_NE and the 20-second limit fail.

Beyond the two tests and their helpers, the file needs the headers for std::future and std::vector, and a sentence in the opening comment saying that runs also go side by side. The tests pin down that endings stay with their own run and that no overlapping run survives the shutdown. They do not fix which signal ends a run or in what order the runs finish, because the interface promises neither.

@@ -5,7 +5,8 @@
  * what the child saw comes back through a file in the scratch folder. The folder and the output
  * counter are state of the process that outlives a single test, so the fixture resets both around
  * each one. Program path and child environment follow the root folder and variant set in the
- * server's state.
+ * server's state. The calculator may be started from any thread, so some tests have several runs
+ * going side by side.
  */
 #include "server/derived_calculator.h"
 
@@ -21,12 +22,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,25 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // The file that the n-th script of StartTogether makes as soon as it runs.
+    std::string Mark(size_t n) const { return scratch_.file("up" + std::to_string(n)); }
+
+    // Runs one script for each body, all at the same time, each from a thread of its own.
+    std::vector<std::future<DerivedRun>> StartTogether(const std::vector<std::string>& bodies) {
+        // All scripts are written before the first one runs: a child started in between could
+        // inherit a script still open for writing, which Linux would then refuse to execute.
+        std::vector<std::string> programs;
+        for (size_t n = 0; n < bodies.size(); ++n)
+            programs.push_back(
+                Script("run" + std::to_string(n), ": > '" + Mark(n) + "'\n" + bodies[n]));
+        std::vector<std::future<DerivedRun>> runs;
+        for (const std::string& program : programs)
+            runs.push_back(std::async(std::launch::async, [program] {
+                return DerivedRunCalculator(program, {"derived"});
+            }));
+        return runs;
     }
 
     std::string oldTmp_;
@@ -315,6 +337,28 @@
               0u);
 }
 
+TEST_F(DerivedCalculator, RunsSideBySideKeepTheirOwnEndings) {
+    // No script ends before all three run, so the processes overlap. If runs took turns, a script
+    // would wait in vain and give up after about ten seconds with a code that no run expects.
+    std::string meet = "tries=0\n";
+    for (size_t n = 0; n < 3; ++n)
+        meet += "until [ -e '" + Mark(n) +
+                "' ]; do\n"
+                "tries=$((tries + 1)); [ $tries -gt 100 ] && exit 99; sleep 0.1\ndone\n";
+    auto runs = StartTogether({meet + "exit 1", meet + "exit 5", meet + "kill -9 $$"});
+    // All different, so that an exchange between any two runs shows.
+    const int exitCodes[] = {1, 5, 0};
+    const int signals[] = {0, 0, 9};
+    for (size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(n);
+        const DerivedRun run = runs[n].get();
+        EXPECT_EQ(run.started, 1);
+        EXPECT_EQ(run.waited, 1);
+        EXPECT_EQ(run.exitCode, exitCodes[n]);
+        EXPECT_EQ(run.signal, signals[n]);
+    }
+}
+
 TEST_F(DerivedCalculator, RunsStillGoingAreEndedOnTheWayOut) {
     // With exec the sleep takes over the shell's process, so the signal ends the sleep itself and
     // not just a shell waiting for it.
@@ -341,4 +385,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(DerivedCalculator, RunsSideBySideAreAllEndedOnTheWayOut) {
+    auto runs = StartTogether(std::vector<std::string>(3, "exec sleep 30"));
+    // All three are up before the first call, so that it meets several runs at once.
+    EXPECT_TRUE(quor_test::WaitUntil(
+        [&] { return fs::exists(Mark(0)) && fs::exists(Mark(1)) && fs::exists(Mark(2)); }));
+    const auto start = std::chrono::steady_clock::now();
+    for (std::future<DerivedRun>& ending : runs) {
+        // Repeated because a script may make its file before the server has noted its process.
+        while (ending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            DerivedTerminateRuns();
+        const DerivedRun run = ending.get();
+        EXPECT_EQ(run.waited, 1);
+        EXPECT_NE(run.signal, 0);
+    }
+    // A run that was missed would have slept out its 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 } // namespace
